The stop tests check that a stopped backup, restore or conversion leaves nothing unwanted behind, but none of them runs the operation a second time, which is what a user does next. Please cover that for a cancelled Back Up Now, a SQL Server Agent job's backup, a restore and a conversion. The conversion check also uses a single file and an empty folder. It should cover the file queued after the one being stopped, and an output left by an earlier conversion that is to be overwritten. Restore and conversion failures should be reported separately. Keep the existing checks.

The tests here stop an operation and then look at the debris: whether the `.akb` or `.partial` file exists, what the history row says, whether the agent still lists the job. That is half of what a stop promises. The other half is that the user can run the operation again, and at present no test does so after a stop.

The gap matters because an absent file is only indirect evidence. The checks after the cancelled Back Up Now find `now.akb` missing and `BackupSets()` at "0", but something less visible could still refuse the name `now`, such as a record the agent keeps. The direct check is to run a second backup under the same name and require return code "0". That costs one more backup of the same database, which the file already makes elsewhere.

I add a fixture helper, `CompleteBackup`, that runs the slow payload through the procedure, checks the code, the finished file and the absence of a `.partial`, and returns the path or an empty string. The restore test begins with almost this sequence, so it moves onto the helper without losing a check. The helper uses EXPECT because a googletest ASSERT cannot be used in a function that returns a value. Callers therefore assert that the returned path is not empty.

For the SQL Server Agent job, calling the procedure myself would miss the point, because the question is whether the job itself still works on its next run. So I start the same job again with `sp_start_job` and wait until msdb holds one outcome row (step 0) with `run_status` 1. I count successful runs instead of reading the latest message, because after the second run the job has two outcome rows and a query that takes the first one could return the canceled run. The count is "0" before the second start and must become "1" after it.

The restore is the most interesting repeat. The stopped restore leaves `BigCopy` in the RESTORING state, and its data files are probably partly written. The payload that `RestorePayload` makes carries REPLACE and RECOVERY, so running the same restore again should overwrite that state and bring the database online. I check the row state, the `Status` property, the history row and the number of rows in `BigCopy..wide`. A database can be online and still hold the wrong data, so the count is worth having.

For that count I want a number tied to the set-up. The table starts with one row, and the loop doubles it while `i < 13`, which gives 8192 rows. I name the 13 as `kDoublings`, and the expectation is `1 << kDoublings`. If somebody changes the table's size later, the loop and the check move together.

The conversion check shares a test with the restore today, so a failed ASSERT in the restore part hides the conversion completely. I split the two. Each test then makes its own source backup, which costs some run time, but a failure names the right operation and neither test grows too long with the added repeat.

The existing conversion check has a narrower view than it seems. Its progress handler ignores the step number and stores only the last state, so with one file it ends at `psCanceled`. Given `source.akb` and `second.akb`, the same handler would also end at `psCanceled` if the first file had been converted completely and only the second was cancelled. I need the rows kept apart, so a new `Convert` helper records the last state and text per step in `TRecordedWindow::Row`, which the harness already defines.

With that helper, a stop during the first of the two files must give two rows, both `psCanceled` and both saying "Operation was canceled.", and an empty folder. The conversion's contract says that the file being converted and every later one report this. I set `FContinueOnError` on that run deliberately: a stop must not be taken for an error after which the worker moves on to `second.akb`.

Timing is the awkward part. The present check polls the folder from the test's thread and cancels once a file holds data. I keep it, since a real Cancel does come from another thread. For the two-file case it is weaker ground, because a fast conversion could finish the first file between two polls. The worker reports figures, and the figures of a conversion are documented to start with the first block. If the test calls `Cancel` from that report, the stop falls inside the first file without any sleeping. `Execute` of the worker runs on the calling thread, so no extra thread is needed.

The same hook lets the test prove that there was something to clean up. At the moment of the stop it counts the names in the output folder. With an empty folder the count must be 1, the temporary file. Without this, an empty folder at the end could also mean that nothing had ever been written.

The overwrite case has the worst consequence if it goes wrong, since a user could lose a good native file to a conversion that was then cancelled. I put a short known text at the path `ConvertOutputName` gives, allow overwriting and stop at the first figures. The folder then holds two names, the output still reads as the known text, and after the stop only the output remains with the same text. The folder polling of the existing check would not work here as it stands, because the earlier output already holds data and would count as a conversion that has begun.

Both conversion cases end with an unstopped run on a fresh task object, because the cancelled one keeps its flag until its own `Execute` clears it. The two-file run must leave exactly `second.bak` and `source.bak`. Since `second.akb` is a byte copy of `source.akb`, the two outputs must be equal as well. The overwriting run must replace the known text.

What still has to be checked is the total run time, because each new test builds the database and makes a full slow backup. The waits use the existing `kLimit`, so a repeat that hangs as a task or a job is reported by the test with a reason. The direct procedure call in `CompleteBackup` has no such limit, just like the call that the restore test makes today. No product code changes, and apart from the split of the last test the existing cases keep their names and checks.

@@ -3,13 +3,19 @@
 // asks the agent to stop its job by name), and a conversion cancelled in the middle of its
 // file. Whatever was cut short leaves nothing behind (no .akb, no .partial, no backupset
 // row, no native file), and every record says it was stopped; a Back Up Now cancelled once
-// its data is complete succeeds.
+// its data is complete succeeds. What was stopped can be run again: the same backup, agent
+// job, restore and conversion then complete. A stopped conversion does not go on to its
+// next file, and keeps the output of an earlier conversion that it was to replace.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jobs/model/BackupInfo.h"
 #include "jobs/server/ServerInfo.h"
@@ -28,6 +34,10 @@
 
 constexpr const char* kBig = "Big";
 constexpr const char* kStopped = "The operation was stopped at ";
+constexpr const char* kConversionCanceled = "Operation was canceled.";
+
+// How often the one row that Big..wide starts with is doubled: about 30 MB.
+constexpr int kDoublings = 13;
 
 // How long a wait may take before the test says what it waited for: well inside the
 // test's own time limit, so that the failure is reported rather than the process killed.
@@ -47,6 +57,59 @@
 bool Growing(const std::string& Path) {
   std::error_code error;
   return fs::file_size(Path, error) > 0 && !error;
+}
+
+std::string Contents(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the unencrypted backup file File to a conversion into Folder.
+void AddSource(jobs::TConvertToMTFInfo& Task, const std::string& File, const std::string& Folder) {
+  jobs::TRestoreFileInfo& source = *Task.FFiles.Add();
+  source.FSourceFile = File;
+  source.FEncryption = -1;
+  source.FUndoFile = Folder;
+}
+
+// Runs a conversion on the calling thread; returns each file's row as last reported.
+// Writing, when set, is called once, at the first figures: the first file's data is then
+// being written, so a Cancel made there lands in the middle of that file.
+std::vector<TRecordedWindow::Row> Convert(const jobs::TConvertToMTFInfo& Task,
+                                          const std::function<void()>& Writing = {}) {
+  std::vector<TRecordedWindow::Row> rows;
+  bool told = false;
+  jobs::TConvertToMTFThread worker(Task);
+  worker.SetOnProgress([&](const void*, int Step, jobs::TProgressState State, const std::string& Text) {
+    const size_t row = static_cast<size_t>(Step);
+    if (rows.size() <= row) rows.resize(row + 1);
+    rows[row].State = State;
+    rows[row].Detail = Text;
+  });
+  worker.SetOnFigures([&](int, const jobs::TProgressFigures&) {
+    if (!told && Writing) Writing();
+    told = true;
+  });
+  worker.Execute();
+  return rows;
+}
+
+// Every one of a conversion's Files rows ended in State, a canceled one saying so.
+void ExpectRows(const std::vector<TRecordedWindow::Row>& Rows, size_t Files, jobs::TProgressState State) {
+  ASSERT_EQ(Rows.size(), Files);
+  for (const TRecordedWindow::Row& row : Rows) {
+    EXPECT_EQ(row.State, State) << row.Detail;
+    if (State == jobs::psCanceled)
+      EXPECT_NE(row.Detail.find(kConversionCanceled), std::string::npos) << row.Detail;
+  }
 }
 
 class StopEndToEnd : public EndToEndFixture {
@@ -60,7 +123,7 @@
     ASSERT_TRUE(Server().Sql(std::string("CREATE DATABASE ") + kBig)) << Server().Error();
     ASSERT_TRUE(Server().Sql("CREATE TABLE Big..wide (id int, filler varchar(4000))")) << Server().Error();
     ASSERT_TRUE(Server().Sql("INSERT INTO Big..wide VALUES (0, REPLICATE(CONVERT(varchar(36), NEWID()), 100))"));
-    for (int i = 0, rows = 1; i < 13; ++i, rows *= 2)  // about 30 MB
+    for (int i = 0, rows = 1; i < kDoublings; ++i, rows *= 2)
       ASSERT_TRUE(Server().Sql("INSERT INTO Big..wide SELECT id + " + std::to_string(rows) + ", filler FROM Big..wide"))
           << Server().Error();
     FConsoleServer = std::make_unique<jobs::TServerInfo>();
@@ -106,6 +169,11 @@
     EXPECT_EQ(step.substr(0, 2), "3|") << step;
     return step;
   }
+  // How many runs of the SQL Server Agent job ended with the outcome succeeded (1).
+  std::string SuccessfulRuns(const std::string& Name) {
+    return Value("SELECT COUNT(*) FROM msdb..sysjobhistory h JOIN msdb..sysjobs j ON j.job_id = h.job_id "
+                 "WHERE j.name = N'" + Name + "' AND h.step_id = 0 AND h.run_status = 1");
+  }
   std::string BackupSets() { return Value("SELECT COUNT(*) FROM msdb..backupset WHERE database_name = 'Big'"); }
 
   // The agent's last history row of backups or restores: "returncode|returninfo".
@@ -127,6 +195,18 @@
     client->LoadFromPayload(Payload);
     client->FAction = Action;
     return static_cast<jobs::TBackupClient&>(*FConsoleServer->FOperations->Add(std::move(client)));
+  }
+
+  // Backs Big up into backups/Name.akb and lets it complete; returns the file's path, or
+  // "" when the backup failed.
+  std::string CompleteBackup(const std::string& Name) {
+    const std::string backups = Folder("backups");
+    const std::string file = backups + "/" + Name + ".akb";
+    const TCallResult made = Call(JobCommand("backup", SlowBackupPayload(backups, Name)));
+    EXPECT_EQ(made.Code, "0") << made.Joined(1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".partial"));
+    return made.Code == "0" && fs::exists(file) ? file : std::string();
   }
 
   // What a stopped backup into Folder/Name must leave: nothing of the file, no backupset.
@@ -182,6 +262,12 @@
   EXPECT_NE(now.find("now.akb"), std::string::npos) << now;
   EXPECT_NE(now.find(kStopped), std::string::npos) << now;
   EXPECT_TRUE(Await([&] { return RunningJobs() == 0; })) << "the agent still lists the job";
+
+  // The stopped backup's name is free: a backup under it completes.
+  EXPECT_FALSE(CompleteBackup("now").empty());
+  EXPECT_EQ(BackupSets(), "1");
+  const std::string again = LastHistoryRow("GetBackupLog");
+  EXPECT_EQ(again.substr(0, 2), "0|") << again;
 }
 
 // The In Progress view's Stop of a backup that a SQL Server Agent job runs stops that job,
@@ -218,6 +304,16 @@
   EXPECT_EQ(history.substr(0, 3), "-1|") << history;
   EXPECT_NE(history.find(kStopped), std::string::npos) << history;
   EXPECT_TRUE(Await([&] { return RunningJobs() == 0; })) << "the agent still lists the job";
+
+  // The job's next run finds nothing of the stopped one in its way.
+  EXPECT_EQ(SuccessfulRuns("Big full"), "0");
+  ASSERT_TRUE(Server().Sql("EXEC msdb..sp_start_job @job_name = N'Big full'")) << Server().Error();
+  ASSERT_TRUE(Await([&] { return SuccessfulRuns("Big full") == "1"; })) << "the job's next run did not succeed";
+  EXPECT_TRUE(fs::exists(backups + "/agentjob.akb"));
+  EXPECT_FALSE(fs::exists(backups + "/agentjob.akb.partial"));
+  EXPECT_EQ(BackupSets(), "1");
+  const std::string again = LastHistoryRow("GetBackupLog");
+  EXPECT_EQ(again.substr(0, 2), "0|") << again;
 }
 
 // The Cancel comes after the agent has finished the backup and the procedure has answered,
@@ -257,12 +353,9 @@
   EXPECT_TRUE(Await([&] { return RunningJobs() == 0; })) << "the agent still lists the job";
 }
 
-TEST_F(StopEndToEnd, AStoppedRestoreLeavesTheDatabaseRestoringAndAStoppedConversionLeavesNoFile) {
-  const std::string backups = Folder("backups");
-  const TCallResult made = Call(JobCommand("backup", SlowBackupPayload(backups, "source")));
-  ASSERT_EQ(made.Code, "0") << made.Joined(1);
-  const std::string file = backups + "/source.akb";
-  ASSERT_TRUE(fs::exists(file));
+TEST_F(StopEndToEnd, AStoppedRestoreLeavesTheDatabaseRestoringAndTheSameRestoreThenCompletes) {
+  const std::string file = CompleteBackup("source");
+  ASSERT_FALSE(file.empty());
 
   std::vector<TFileMove> moves;
   for (const std::string& name : Call(VerbCommand("RestoreFileList", {file, ""})).ColumnValues("LogicalName"))
@@ -283,14 +376,26 @@
   EXPECT_NE(restored.find("The database BigCopy is left restoring"), std::string::npos) << restored;
   EXPECT_TRUE(Await([&] { return RunningJobs() == 0; })) << "the agent still lists the job";
 
-  // The conversion of the same file, cancelled while its native file is being written.
+  // The same restore again, over the database and the files that the stopped one left.
+  jobs::TBackupClient& again = NewClient(jobs::baRestore, RestorePayload(file, "BigCopy", moves));
+  again.Execute();
+  ASSERT_TRUE(FTasks.WaitFor(again, kLimit)) << Shown(again);
+  EXPECT_EQ(FTasks.Window(again)->Rows.at(0).State, jobs::psSuccessful) << FTasks.Window(again)->Rows[0].Detail;
+  EXPECT_EQ(Value("SELECT CAST(DATABASEPROPERTYEX('BigCopy', 'Status') AS varchar(20))"), "ONLINE");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM BigCopy..wide"), std::to_string(1 << kDoublings));
+  const std::string completed = LastHistoryRow("GetRestoreLog");
+  EXPECT_EQ(completed.substr(0, 2), "0|") << completed;
+}
+
+// The Cancel comes from another thread than the worker's, as the progress window's does,
+// while the native file is being written.
+TEST_F(StopEndToEnd, AConversionCancelledFromAnotherThreadLeavesNoFile) {
+  const std::string file = CompleteBackup("source");
+  ASSERT_FALSE(file.empty());
   const std::string native = Folder("native");
   fs::create_directories(native);
   jobs::TConvertToMTFInfo convert;
-  jobs::TRestoreFileInfo& source = *convert.FFiles.Add();
-  source.FSourceFile = file;
-  source.FEncryption = -1;
-  source.FUndoFile = native;
+  AddSource(convert, file, native);
   jobs::TProgressState state = jobs::psPending;
   jobs::TConvertToMTFThread worker(convert);
   worker.SetOnProgress([&](const void*, int, jobs::TProgressState State, const std::string&) { state = State; });
@@ -307,5 +412,73 @@
   EXPECT_TRUE(fs::is_empty(native));
 }
 
+TEST_F(StopEndToEnd, AConversionCancelledInItsFirstFileCancelsTheNextOneTooAndThenRunsAgain) {
+  const std::string first = CompleteBackup("source");
+  ASSERT_FALSE(first.empty());
+  const std::string second = Folder("backups") + "/second.akb";
+  fs::copy_file(first, second);
+  const std::string native = Folder("native");
+  fs::create_directories(native);
+
+  jobs::TConvertToMTFInfo stopped;
+  stopped.FContinueOnError = true;  // a stop is no error to go on after
+  AddSource(stopped, first, native);
+  AddSource(stopped, second, native);
+  size_t filesAtStop = 0;
+  const std::vector<TRecordedWindow::Row> cut = Convert(stopped, [&] {
+    filesAtStop = Names(native).size();
+    stopped.Cancel();
+  });
+  EXPECT_EQ(filesAtStop, 1u) << "the first file was not being written";
+  ExpectRows(cut, 2, jobs::psCanceled);
+  EXPECT_TRUE(Names(native).empty());
+
+  jobs::TConvertToMTFInfo again;
+  AddSource(again, first, native);
+  AddSource(again, second, native);
+  ExpectRows(Convert(again), 2, jobs::psSuccessful);
+  const std::vector<std::string> both = {"second.bak", "source.bak"};
+  EXPECT_EQ(Names(native), both);
+  const std::string output = jobs::ConvertOutputName(first, native);
+  EXPECT_TRUE(Growing(output));
+  EXPECT_TRUE(Contents(output) == Contents(jobs::ConvertOutputName(second, native)))
+      << "two copies of one backup file were converted differently";
+}
+
+TEST_F(StopEndToEnd, AStoppedConversionOverAnEarlierOutputKeepsItUntilOneCompletes) {
+  const std::string file = CompleteBackup("source");
+  ASSERT_FALSE(file.empty());
+  const std::string native = Folder("native");
+  fs::create_directories(native);
+  const std::string output = jobs::ConvertOutputName(file, native);
+  const std::string earlier = "the output of an earlier conversion";
+  std::ofstream(output, std::ios::binary) << earlier;
+  ASSERT_EQ(Contents(output), earlier);
+
+  jobs::TConvertToMTFInfo stopped;
+  stopped.FOverwrite = true;
+  AddSource(stopped, file, native);
+  size_t filesAtStop = 0;
+  std::string outputAtStop;
+  const std::vector<TRecordedWindow::Row> cut = Convert(stopped, [&] {
+    filesAtStop = Names(native).size();
+    outputAtStop = Contents(output);
+    stopped.Cancel();
+  });
+  EXPECT_EQ(filesAtStop, 2u) << "the new file was not being written beside the earlier one";
+  EXPECT_TRUE(outputAtStop == earlier) << "the earlier output was touched before the new one was complete";
+  ExpectRows(cut, 1, jobs::psCanceled);
+  EXPECT_EQ(Names(native).size(), 1u);
+  EXPECT_TRUE(Contents(output) == earlier) << "the stopped conversion changed the earlier output";
+
+  jobs::TConvertToMTFInfo again;
+  again.FOverwrite = true;
+  AddSource(again, file, native);
+  ExpectRows(Convert(again), 1, jobs::psSuccessful);
+  EXPECT_EQ(Names(native).size(), 1u);
+  EXPECT_TRUE(Growing(output));
+  EXPECT_FALSE(Contents(output) == earlier) << "the completed conversion did not replace the earlier output";
+}
+
 }  // namespace
 }  // namespace e2e
